The status line of "listen" says whether the source is waiting and whether the music is playing or stopped, but not who leads the beats. Beats that follow taps or a held tempo look just like beats that follow the music, even when the music has stopped. While the beat clock runs, the line should also tell when the tempo is tapped or held.

The status on the line comes from two facts: whether the source is running and whether m_beats.isPlaying() is true. That gives "waiting", "playing" or "stopped". The beat clock knows a third fact, which the line leaves out. BeatClockState has a charge, which says whether the music, the hand or a held tempo leads the beats. After some taps the clock can go on while the music is silent, and the status then reads "stopped" although the clock still has beats. The confidence doesn't help either: LiveBeats gives 1 while the hand is in charge, which could just as well mean very reliable music.

I keep the three existing words and add the charge behind them, instead of replacing them. A plain "held" in place of "stopped" would hide that the music has ended, and a person who taps or holds a tempo wants to know both. So the status is still chosen by the same conditions, and a small function, withCharge, adds ", tapped" for BeatClockCharge_Hand and ", held" for BeatClockCharge_Held. For BeatClockCharge_Music it returns the status as it came, so the ordinary case reads as it does today. The function sits with the constants in the unnamed namespace, because it needs only the status and the clock's state. It calls ListenCommand::tr, so the new texts belong to the same translation context as the three words.

The charge only means something while beats go on. A clock that has stopped, or has no tempo yet, may still carry a charge from before, so withCharge checks isRunning() of the clock state first and returns the plain status when it is false. That is a different question from the local isRunning, which concerns the source. A device can be away while a held clock goes on, and then "waiting, held" is right, because the beats don't depend on the device at that moment.

Take music that plays while the tempo is held and the clock runs: today the status is "playing", and with the change it is "playing, held". Take taps after the music has ended, with the hand still in charge and the clock running: today the status is "stopped", and then it is "stopped, tapped". If the clock in that second case has stopped as well, the status stays "stopped". The charge is read from the same copy of the state, beat, on which the line's other clock values probably rest, so they should agree within one drawing.

The longer status takes a few more columns. LiveLine probably fits its text to the width it is given, but it is worth checking on a narrow terminal that the device name gives way sensibly. A test should pin down the three charges with a running clock, and a held charge with a stopped clock, where no addition may appear. It should also cover the waiting source with a held clock, since that combination is easily forgotten.

@@ -28,6 +28,24 @@
 constexpr double kFullScale = 32768.0;
 // How long after its tick a beat shows as a mark on the line.
 constexpr std::int64_t kBeatMark = 120000;  ///< µs
+
+/// The status with who leads the beats, unless it is the music. A clock that stands has no beats to
+/// lead, whatever its charge was.
+QString withCharge(const QString& pStatus, const BeatClockState& pBeat)
+{
+    if (!pBeat.isRunning())
+        return pStatus;
+    switch (pBeat.charge) {
+    case BeatClockCharge_Hand:
+        //: %1 is "waiting", "playing" or "stopped"
+        return ListenCommand::tr("%1, tapped").arg(pStatus);
+    case BeatClockCharge_Held:
+        //: %1 is "waiting", "playing" or "stopped"
+        return ListenCommand::tr("%1, held").arg(pStatus);
+    default:
+        return pStatus;
+    }
+}
 
 }  // namespace
 
@@ -291,9 +309,11 @@
     }
     values.threshold = pAnalyzer ? pAnalyzer->getThreshold() : 0;
     values.peak = m_peak;
-    values.status = !isRunning            ? tr("waiting")
-                    : m_beats.isPlaying() ? tr("playing")
-                                          : tr("stopped");
+    const QString status = !isRunning            ? tr("waiting")
+                           : m_beats.isPlaying() ? tr("playing")
+                                                 : tr("stopped");
+    // Beats may go on by hand or at a held tempo while the music has stopped or the device is away.
+    values.status = withCharge(status, beat);
     values.seconds = m_summary->getSeconds();
     values.device = source.name;
     // The last column stays free: a full line would make some terminals scroll.
